The end-to-end day test dumps one break in its middle and waits for a log status that shows the dump. That wait can be satisfied by a status the master received before it sent the dump, or by a status line that has only partly arrived. A dump that is never reported could therefore pass unnoticed. The wait should succeed only on a complete status received after the dump command.

The dump step sends `LOG DUMP` and then waits for a status document that carries the break's date, has a mode other than `playing` and is not marked `AudioCompleted`. The predicate, however, reads `m_master.LastReceived()` from its beginning, which is everything the current connection has delivered. The same break was cued and played on that connection earlier, so any document about it from before the play probably has the same date, a mode that is not `playing` and no completion. `WaitUntil` evaluates its predicate before it pumps any events, so such a document ends the wait immediately, before the program has even read the dump command.

There is a second way to pass wrongly, in `LogStatusDocuments`. It iterates over `Lines(received)`, and `Lines` also returns the trailing text that has no line end yet. When a socket read stops in the middle of a status line, that fragment is treated as a document. If the cut falls after the date but before the mode is closed, the mode is probably read as an empty string, and an empty string is not `playing` either. A document that would say `playing` once complete then looks like a dump.

For the first problem I record how much the connection has received just before the dump is sent, and evaluate only the text after that point. I index `m_master.Received[connection - 1]` instead of calling `LastReceived()`, because that string belongs to one connection and only grows, so the recorded offset always stays within it. Requiring a `playing` document before the matching one would be an alternative, but it depends on how the program orders its reports, whereas the offset depends only on when the test sends its command. If the offset falls inside a line, the remainder of that line does not start with `SET LOG PLAYERSTATUSXML,` and is skipped. That loses nothing, because a line begun before the dump was sent cannot report it.

For the second problem, `LogStatusDocuments` stops at the last CR or LF and returns no documents when there is none. Fixing it there rather than in the dump predicate means that everything else that parses status documents also sees only complete ones. A completed line is merely recognised once its line end arrives, so waits that poll are not affected otherwise.

Suppose the cue produced a complete document for the break with mode `cued` and no completion. Today the wait returns true on its first evaluation, even if the dump is ignored; with the offset that document is excluded and the wait continues until a new one arrives. Suppose instead that the text after the dump is a status line cut off right after `</itemDate>`. Today it can count as a match; with the change it yields no document until the rest has arrived, and then its real mode decides. The conditions on date, mode and completion stay as they are, and a failure now prints what the master received after the dump, so a missing report can be told apart from one with an unexpected mode.

@@ -51,9 +51,15 @@
                                     : xml.substr(start + open.size(), end - start - open.size());
 }
 
+// The log status documents among what a connection received, in order. A last line still
+// without its line end is none yet: the elements it lacks may only be on their way.
 std::vector<StatusDocument> LogStatusDocuments(const std::string& received) {
     std::vector<StatusDocument> documents;
-    for (const std::string& line : Lines(received)) {
+    const std::size_t lastLineEnd = received.find_last_of("\r\n");
+    if (lastLineEnd == std::string::npos) {
+        return documents;
+    }
+    for (const std::string& line : Lines(received.substr(0, lastLineEnd))) {
         if (!StartsWith(line, "SET LOG PLAYERSTATUSXML,")) {
             continue;
         }
@@ -241,10 +247,14 @@
         playedAt[index] = ProcessorWaits::Now();
         if (index == kDumped) {
             SocketTest::Settle(1500);
+            // Only what arrives from here on can report the dump: a document from before the
+            // break played has its date too, and shows it neither playing nor completed.
+            const std::size_t beforeDump = m_master.Received[connection - 1].size();
+            const auto sinceDump = [&] { return m_master.Received[connection - 1].substr(beforeDump); };
             MasterSends("LOG DUMP " + Date(index));
             EXPECT_TRUE(WaitUntil(
                 [&] {
-                    for (const StatusDocument& document : LogStatusDocuments(m_master.LastReceived())) {
+                    for (const StatusDocument& document : LogStatusDocuments(sinceDump())) {
                         if (document.Date == Date(index) && document.Mode != "playing" &&
                             !document.AudioCompleted) {
                             return true;
@@ -252,7 +262,9 @@
                     }
                     return false;
                 },
-                kLongWaitMs));
+                kLongWaitMs))
+                << "break " << index << ", received since its dump:\n"
+                << sinceDump();
             continue;
         }
         if (index == kKilled) {
